Some tests of the shell rules would still pass if the rule they cover were broken. Leaving the Edit page a second time is not checked to hide the bars, an invalid tab is only tried from the Edit page, the Effects page is not opened, and the drop table has no case for the "open as a new project" setting when the question was not asked. Two drop cases can also print the same failure message. Please make these tests catch such mistakes, and cover dotted names and long names whose extension is replaced. Program behaviour must stay as it is.

These tests describe small rules, so each one is worth only as much as the wrong implementations it rejects. I go through the checks asking which plausible mistake would still pass, and several places let one through. The rules themselves look right as their headers describe them, so I fix the logic of the tests and leave the program alone.

The clearest case is the end of the EditBarsMemory test. It sets `bars.panel = true`, calls `Leave`, calls `Enter`, and then expects `bars.panel` to be true. Nothing looks at the bars between the two calls. If the second `Leave` did nothing, and `Enter` only showed the bars it remembered as visible, the panel would stay true from the assignment and the check would pass. The comment above says that the second `Leave` must replace the remembered state, yet the test cannot tell a replaced memory from a `Leave` that never ran.

Checking both bars for false right after the second `Leave` closes that hole. With the same broken `Leave`, `bars.panel` is still true at that point, so the new `EXPECT_FALSE(bars.panel)` fails. With a correct one, both bars are false after `Leave` and both are true after `Enter`. I check the properties bar here as well, because the present ending says nothing about it.

That test also treats the two bars unequally. The panel is the one that gets hidden by the user, while the properties bar is expected to come back. An `Enter` that always showed the properties bar would therefore go unnoticed. I add a loop over the four combinations of the two flags. It uses the same `memory` object throughout, because a fresh object per state would hide exactly the stale-memory mistake that the comment warns about. The order of the states changes at least one flag at each step after the first, so a value left over from the previous round is wrong for the next one.

The mode machine has a similar blind spot. The invalid tabs 4 and -1 are tried while the machine is still on the Edit page, whose mode is 0. Suppose the machine clamped -1 to 0 instead of rejecting it. From Edit, the clamped value equals the active mode, so `OnChangeActiveTab(-1)` returns false and records no call, just as a proper rejection does. The present check cannot separate the two.

Trying the same invalid values from mode 2 does separate them. With clamping, -1 would now become a real change from 2 to 0, which returns true and records two more calls. With the documented behaviour it returns false, `Mode()` stays `kModeOptimize`, and `modes.calls` still holds the two entries from the first accepted change. I check all three facts, so a failure shows whether the result, the state or the notifications went wrong.

I also check `Mode()` after each accepted change. The expected call list already constrains the machine's idea of the current mode indirectly, because each leave call names the old mode. What callers read is `Mode()`, though, and the check after the call list compares it with `kModeEdit`, which is also the mode the machine starts in. A getter stuck at its starting value would satisfy that. Comparing it with `kModeOptimize`, `kModePreview` and `kModeEffects` along the way makes it a real check.

The walk through the tabs currently goes to 2, then 3, then 0, and so skips the Effects page, which is mode 1. I insert it between Preview and the return to Edit. There are then four accepted changes and eight recorded calls instead of three and six, so the comment about the count has to change together with the expected vector. The new pairs are `{3, false}, {1, true}, {1, false}, {0, true}` at the end. This keeps the rule that a leave always comes before the matching enter.

In the drop table, the rows with handling 1 all carry an answer, either true or false. The header describes the answer as present only when the question was asked, so a user who has turned the tip off reaches `DecideDrop` with `std::nullopt`. An implementation that, under handling 1, opened files only after an explicit OK would pass the present rows. The new row `{1, true, 1, std::nullopt, DropAction::OpenOne}` rejects it, and the row with 4 files does the same for `OpenSeveral`.

I add the neighbouring combinations too. An empty document with handling 1 must open the files, and a drop of no files must give `None` whether or not the document has frames, which is what the header says about `None`. The comment under the table says that an empty document opens the files unless the answer is false, and that is not quite true for a count of 0. I reword it so that it matches the table, and I state there that a missing answer leaves the decision to the setting.

`DropAsksFirst` has three of its four input combinations checked. The missing one is `(false, false)`, and it matters more than it seems: a function that returned whether the two flags are equal would give false, false and true for the present three calls and pass. For `(false, false)` it would return true, while the documented rule needs both frames and the tip, so it returns false. One more line is enough.

The failure message of the table has its own flaw. It prints the file count, the frames flag and the handling, but not the answer. The rows `{2, true, 0, true, ...}` and `{2, true, 0, false, ...}` both print `2 true 0`, so the reader has to work out from the compared enum values which row failed. I turn the optional into text and label the fields. The Cancel row then reads `2 files, frames true, handling 0, answer Cancel`, and its counterpart ends in `OK`. Splitting the table into separate tests would also identify the row, but it would scatter a decision that is easier to read in one place.

For the name proposal, the existing cases with a front dot have no second dot. A rule that treats any component starting with a dot as having no extension would accept them and still turn `.walk.gif` into `.walk.gif.amt`. The right result is `.walk.amt`, because the last dot is not at the front. I add this with and without a folder, plus a leading dot below `my.dir`, where both special conditions meet. The long-path check has a matching gap: it only appends to `deep`, so a length limit in the replacing branch would go unseen. `deep + ".gif"` must also give `deep + ".amt"`, and I add a 400-character last component because `deep` is long only in its folder.

I considered recording `Mode()` inside `SetMode` to pin the moment at which the machine switches between leave and enter. The header does describe that order, but the fake would need a pointer back to the machine, and I see no sign that callers depend on it, so I leave it out. Everything I do expect follows from the header comments or from the rules already stated in these tests, so the checks should hold for the program as it is. What still has to be done is to build and run the suite.

@@ -25,6 +25,9 @@
         {"anim.gif", "anim.amt"},
         {".gif", ".gif.amt"},
         {"/home/u/.gif", "/home/u/.gif.amt"},
+        {"/home/u/my.dir/.gif", "/home/u/my.dir/.gif.amt"},
+        {".walk.gif", ".walk.amt"},  // a dot at the front does not hide a later one
+        {"/home/u/.walk.gif", "/home/u/.walk.amt"},
         {"/home/u/my.dir/walk", "/home/u/my.dir/walk.amt"},
         {"/home/u/my.dir/walk.tar.gz", "/home/u/my.dir/walk.tar.amt"},
         {"walk.amt", "walk.amt"},
@@ -40,6 +43,11 @@
     // The folder ends in ".x", so a search for the last dot that ignored the slash would cut the
     // path there and lose "/walk".
     EXPECT_EQ(ProposeProjectFileName(deep), deep + ".amt");
+    // Replacing an extension must keep a long name whole just as appending one does, whether the
+    // length is in the folder or in the last component.
+    EXPECT_EQ(ProposeProjectFileName(deep + ".gif"), deep + ".amt");
+    const std::string wide = "/home/u/my.dir/" + std::string(400, 'w');
+    EXPECT_EQ(ProposeProjectFileName(wide + ".gif"), wide + ".amt");
 }
 
 TEST(OpenFilters, EachEntryNamesItsPatternsOnce) {
@@ -63,6 +71,7 @@
 }
 
 TEST(DropDecision, TableOfCases) {
+    EXPECT_FALSE(DropAsksFirst(false, false));
     EXPECT_FALSE(DropAsksFirst(false, true));
     EXPECT_FALSE(DropAsksFirst(true, false));
     EXPECT_TRUE(DropAsksFirst(true, true));
@@ -80,15 +89,28 @@
         {2, true, 0, true, DropAction::AddFrames},
         {1, true, 1, true, DropAction::OpenOne},
         {4, true, 1, true, DropAction::OpenSeveral},
+        {0, false, 0, std::nullopt, DropAction::None},
+        {0, true, 1, std::nullopt, DropAction::None},
+        {1, false, 1, std::nullopt, DropAction::OpenOne},
+        {3, false, 1, std::nullopt, DropAction::OpenSeveral},
+        {3, true, 0, std::nullopt, DropAction::AddFrames},
+        {1, true, 1, std::nullopt, DropAction::OpenOne},  // not asked: the setting decides
+        {4, true, 1, std::nullopt, DropAction::OpenSeveral},
         {2, true, 0, false, DropAction::None},  // Cancel in the question
+        {4, true, 1, false, DropAction::None},
         {1, true, 1, false, DropAction::None},
     };
-    // An answer of false wins over everything else. Otherwise an empty document opens the files,
-    // and with frames present handling 0 adds them while 1 opens them, the file count choosing
-    // between OpenOne and OpenSeveral.
-    for (const auto& c : cases)
+    // An answer of false wins over everything else, and a drop of no files does nothing. Otherwise
+    // an empty document opens the files under either handling, and with frames present handling 0
+    // adds them while 1 opens them, the file count choosing between OpenOne and OpenSeveral. A
+    // missing answer means that the question was not asked, and the handling decides as after OK.
+    for (const auto& c : cases) {
+        // Some rows differ in the answer alone, so the message has to name it.
+        const char* answer = !c.answer ? "not asked" : *c.answer ? "OK" : "Cancel";
         EXPECT_EQ(DecideDrop(c.files, c.hasFrames, c.handling, c.answer), c.expected)
-            << c.files << " " << c.hasFrames << " " << c.handling;
+            << c.files << " files, frames " << c.hasFrames << ", handling " << c.handling
+            << ", answer " << answer;
+    }
 }
 
 struct RecordingModes : IWorkspaceModes {
@@ -105,14 +127,24 @@
     EXPECT_FALSE(machine.OnChangeActiveTab(-1));
     EXPECT_TRUE(modes.calls.empty());
     EXPECT_TRUE(machine.OnChangeActiveTab(2));
+    EXPECT_EQ(machine.Mode(), kModeOptimize);
     EXPECT_FALSE(machine.OnChangeActiveTab(2));  // the active tab again: no recompute
+    // Invalid tabs once more, away from Edit: there a -1 clamped to 0 would have looked like the
+    // active tab, here it would be a change.
+    EXPECT_FALSE(machine.OnChangeActiveTab(4));
+    EXPECT_FALSE(machine.OnChangeActiveTab(-1));
+    EXPECT_EQ(machine.Mode(), kModeOptimize);
+    EXPECT_EQ(modes.calls.size(), 2u);
     EXPECT_TRUE(machine.OnChangeActiveTab(3));
+    EXPECT_EQ(machine.Mode(), kModePreview);
+    EXPECT_TRUE(machine.OnChangeActiveTab(1));
+    EXPECT_EQ(machine.Mode(), kModeEffects);
     EXPECT_TRUE(machine.OnChangeActiveTab(0));
     using C = std::vector<std::pair<int, bool>>;
-    // Each change leaves the old mode before it enters the new one, so three accepted changes give
-    // six calls.
-    EXPECT_EQ(modes.calls,
-              (C{{0, false}, {2, true}, {2, false}, {3, true}, {3, false}, {0, true}}));
+    // Each change leaves the old mode before it enters the new one, so four accepted changes give
+    // eight calls.
+    EXPECT_EQ(modes.calls, (C{{0, false}, {2, true}, {2, false}, {3, true},
+                              {3, false}, {1, true}, {1, false}, {0, true}}));
     EXPECT_EQ(machine.Mode(), kModeEdit);
 }
 
@@ -137,8 +169,28 @@
     // The second Leave must replace what the first one remembered, or the panel would stay hidden.
     bars.panel = true;
     memory.Leave(bars);
+    // Without this look in between, a Leave that did nothing would pass.
+    EXPECT_FALSE(bars.props);
+    EXPECT_FALSE(bars.panel);
     memory.Enter(bars);
+    EXPECT_TRUE(bars.props);
     EXPECT_TRUE(bars.panel);
+    // The four states of the two bars in turn, with the same memory, so that a value kept from the
+    // state before shows up as a wrong bar.
+    const struct {
+        bool props;
+        bool panel;
+    } states[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& s : states) {
+        bars.props = s.props;
+        bars.panel = s.panel;
+        memory.Leave(bars);
+        EXPECT_FALSE(bars.props) << s.props << " " << s.panel;
+        EXPECT_FALSE(bars.panel) << s.props << " " << s.panel;
+        memory.Enter(bars);
+        EXPECT_EQ(bars.props, s.props) << s.props << " " << s.panel;
+        EXPECT_EQ(bars.panel, s.panel) << s.props << " " << s.panel;
+    }
 }
 
 }  // namespace
